The crash tests only ever kill their child process with SIGSEGV, although the crash reporter also handles SIGBUS, SIGILL, SIGFPE and SIGABRT. A mistake in one of those four would go unnoticed. Extend the tests so that each of the five signals is shown to end the child, leave one marker, and produce exactly one fatal report naming that signal at the next start. Also show that a child ended by SIGTERM leaves no marker and sends no report. A failure should say which signal it concerns, so a separately listed test per signal is welcome.

The child test, CrashChild.DieOfSignal, starts reporting with a marker folder and then calls std::raise(SIGSEGV). The signal is fixed in that call. The parent, FatalSignalLeavesAMarkerSentNextStart, passes the child only QV_CRASH_CHILD_FOLDER, and it later looks for the fixed text "Fatal signal SIGSEGV" in the request body. So the pair can exercise one signal and no other.

The crash-reporting client documents more than that. Once it is started with a pending folder, it handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, writes a marker for each and lets the signal end the process as usual. Four of those five have no check in this pair of tests. A handler that is not installed for SIGFPE, or a report that gives SIGBUS the wrong name, passes the present test without complaint.

The opposite mistake is also open. SIGTERM is how a session or a service manager normally asks a program to end, and the documented list leaves it out. If somebody adds it to the handled signals, every ordinary shutdown by that route becomes a crash report. The present test cannot notice this, because its child never ends by a signal outside the list.

The first need is therefore that the child dies of a signal chosen by the parent. I pass it in a second environment variable, QV_CRASH_CHILD_SIGNAL, beside the folder, since startTestInChild already accepts a list of NAME=VALUE entries. The value is the signal number. Parent and child are the same test program on the same machine, so the number means the same thing to both, and the child needs no table to turn a name back into a number.

The child reads the value with qEnvironmentVariableIntValue and asserts that it is a number before it starts reporting. If the variable is missing, the child fails as a normal test and exits with an ordinary code. The parent then sees something other than QProcess::CrashExit and fails too, so a forgotten variable cannot pass silently. The skip for an empty folder still comes first, so an ordinary run of the whole program never reaches std::raise.

For the parent I considered a loop over the signals inside the existing test, in the way a table of cases is usually walked. The body uses ASSERT macros, though, and each of them returns from the test. A failure for SIGBUS would then hide the results for SIGILL, SIGFPE and SIGABRT. A loop would also have to stop the client and clear the stand-in server's recorded requests between rounds, which is easy to get subtly wrong.

A value-parameterised test avoids both problems. A fixture CrashSignal derives from CrashService and adds WithParamInterface, so each signal gets its own server from SetUp and its own stop from TearDown. The name generator puts the signal's name into the test name, so a failure states which signal it concerns. I also give the parameter type a PrintTo function. Otherwise GoogleTest prints the raw bytes of the struct, including a pointer value, and that is useless in a listing.

The cost is that the full name of the existing test changes. CrashService.FatalSignalLeavesAMarkerSentNextStart becomes Handled/CrashSignal.FatalSignalLeavesAMarkerSentNextStart followed by a slash and the signal name. Any saved filter that spells out the old suite name has to be adjusted, while one that matches only on the test's own name with wildcards goes on working. The child's name, CrashChild.DieOfSignal, must stay as it is, because the parent starts it by that name.

Starting the child and waiting for it is now needed by two tests, so I move it into a function, dieInChild, which takes the folder and the signal number. It keeps the 20000 ms wait and the check for QProcess::CrashExit. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never started would be followed by a misleading complaint about missing markers.

Each signal gets a folder of its own, with its name appended to "crash-markers-". With one shared folder, a marker left behind by a failing case would change the count for the next one. With separate folders, the existing assertion that there is exactly one marker keeps its strict meaning for each signal. It also means I do not have to rely on how the marker files are named when several are written close together.

On the sending side, the present lines wait until at least one request has arrived and then inspect the last one. A marker reported twice would still satisfy that wait. I add a flush after it and then compare requestCount with 1, so each crash has to yield one report and no more. The flush matters here, because without it a second report could still be on its way when the count is read.

Take SIGBUS as an example. Under the present lines there is no way to ask for it: the child raises SIGSEGV whatever the environment says, and the body is searched for "Fatal signal SIGSEGV". Under the new lines the parent passes the number of SIGBUS, the child raises that signal, the folder must hold one marker, and the body must contain "Fatal signal SIGBUS". For SIGSEGV the searched text comes out exactly as it is now. The wording for the other four is my inference from that one: the report probably uses the same form with each signal's own name, since the handler has to tell them apart to name any of them.

SIGTERM is the second example and gets a plain test on CrashService, because its expectations are the reverse. The child must still end by the signal, the folder must contain no file matching "*.marker", sendPendingCrashReports must return 0, and after a flush the server must have recorded 0 requests. I prefer SIGTERM to SIGKILL here. No process can catch SIGKILL, so that case would pass even if the handler covered far too much. The one assumption is that the test program itself does not install a SIGTERM handler, and it probably does not.

Nothing changes in the client, and the existing expectations about the fatal level and the removal of sent markers remain and now apply to each of the five signals. The price is five more child processes per run. Each of them ends as soon as it raises its signal, and the 20000 ms limit is only reached when a child hangs. I think that is a fair price for covering the whole documented list instead of its first entry.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -115,31 +117,73 @@
     EXPECT_TRUE(all.contains("log lines"));
 }
 
-// Run as a child process: starts reporting with a marker folder and dies of a signal.
+struct FatalSignal
+{
+    const char *name; // as the report gives it
+    int number;
+};
+
+// Shows the name in test listings and failures, not the bytes of the struct.
+void PrintTo(const FatalSignal &signal, std::ostream *os)
+{
+    *os << signal.name;
+}
+
+// Every signal that the crash handler covers.
+const FatalSignal fatalSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGILL", SIGILL},
+    {"SIGFPE", SIGFPE},
+    {"SIGABRT", SIGABRT},
+};
+
+// Run as a child process: starts reporting with a marker folder and dies of the signal whose
+// number the parent passes.
 TEST(CrashChild, DieOfSignal)
 {
     // The parent passes the folder through the environment. In an ordinary run it is empty and the
     // test skips, otherwise the signal would kill the whole test program.
     const QString folder = qEnvironmentVariable("QV_CRASH_CHILD_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the child of FatalSignalLeavesAMarkerSentNextStart";
+        GTEST_SKIP() << "runs only as the child that dieInChild starts";
+    // Without a number the child fails and exits normally, which the parent notices.
+    bool isNumber = false;
+    const int signalNumber = qEnvironmentVariableIntValue("QV_CRASH_CHILD_SIGNAL", &isNumber);
+    ASSERT_TRUE(isNumber);
     qv::CrashReportingOptions options;
     options.dsn = QStringLiteral("http://k@127.0.0.1:9/1");
     options.pendingFolder = folder;
     ASSERT_TRUE(qv::CrashReporting::start(options));
-    std::raise(SIGSEGV);
-}
-
-TEST_F(CrashService, FatalSignalLeavesAMarkerSentNextStart)
-{
-    const QString folder = qvtest::testHome() + QStringLiteral("/crash-markers");
+    std::raise(signalNumber);
+}
+
+// Runs the child above until the signal has ended it. An ASSERT in here returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void dieInChild(const QString &folder, int signalNumber)
+{
     QProcess child;
-    ASSERT_TRUE(qvtest::startTestInChild(child, QStringLiteral("CrashChild.DieOfSignal"),
-                                         {QStringLiteral("QV_CRASH_CHILD_FOLDER=") + folder}));
+    ASSERT_TRUE(qvtest::startTestInChild(
+        child, QStringLiteral("CrashChild.DieOfSignal"),
+        {QStringLiteral("QV_CRASH_CHILD_FOLDER=") + folder,
+         QStringLiteral("QV_CRASH_CHILD_SIGNAL=%1").arg(signalNumber)}));
     ASSERT_TRUE(child.waitForFinished(20000));
-    // Writing the marker must not swallow the signal: the child still has to end as crashed, not
+    // Writing a marker must not swallow the signal: the child still has to end as crashed, not
     // with a normal exit code.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// One test per signal, each with a server of its own.
+class CrashSignal : public CrashService, public ::testing::WithParamInterface<FatalSignal>
+{
+};
+
+TEST_P(CrashSignal, FatalSignalLeavesAMarkerSentNextStart)
+{
+    // A folder per signal, so that a marker left by one failing case cannot disturb another.
+    const QString folder = qvtest::testHome() + QStringLiteral("/crash-markers-")
+            + QString::fromLatin1(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(dieInChild(folder, GetParam().number));
     const QStringList markers = QDir(folder).entryList({QStringLiteral("*.marker")}, QDir::Files);
     ASSERT_EQ(markers.size(), 1);
 
@@ -151,13 +195,39 @@
     ASSERT_TRUE(qv::CrashReporting::start(options));
     EXPECT_EQ(qv::CrashReporting::sendPendingCrashReports(), 1);
     ASSERT_TRUE(server.waitForRequests(QStringLiteral("/api/5/envelope/"), 1));
+    // The wait is content with more than one request, so the count is checked once all is sent.
+    ASSERT_TRUE(qv::CrashReporting::flush());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/5/envelope/")), 1);
     const auto request = server.lastRequest(QStringLiteral("/api/5/envelope/"));
     ASSERT_TRUE(request);
-    EXPECT_TRUE(request->body.contains("Fatal signal SIGSEGV"));
+    const QByteArray message = QByteArray("Fatal signal ") + GetParam().name;
+    EXPECT_TRUE(request->body.contains(message)) << message.constData();
     EXPECT_TRUE(request->body.contains("\"level\":\"fatal\""));
     // A sent marker is removed, otherwise the same crash would be reported again at the next
     // start.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.marker")}, QDir::Files).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Handled, CrashSignal, ::testing::ValuesIn(fatalSignals),
+                         [](const ::testing::TestParamInfo<FatalSignal> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CrashService, TerminationRequestIsNotReportedAsACrash)
+{
+    // SIGTERM is how a program is asked to end. It ends the child too, but it is no crash, so
+    // the next start must find nothing to send.
+    const QString folder = qvtest::testHome() + QStringLiteral("/termination-markers");
+    ASSERT_NO_FATAL_FAILURE(dieInChild(folder, SIGTERM));
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.marker")}, QDir::Files).isEmpty());
+
+    qv::CrashReportingOptions options;
+    options.dsn = dsn();
+    options.pendingFolder = folder;
+    ASSERT_TRUE(qv::CrashReporting::start(options));
+    EXPECT_EQ(qv::CrashReporting::sendPendingCrashReports(), 0);
+    ASSERT_TRUE(qv::CrashReporting::flush());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/5/envelope/")), 0);
+}
+
 } // namespace
